The left and right limbs in HumanRig::Build are told apart separately at each joint: the side is tested again for every arm and leg bone, its sign is worked out in two loops, and the foot markers are written out by hand for both sides. The shoulder offset of 0.05 also stands in two expressions that have to agree, or the arms miss shoulderWidth. Describe what differs between the two sides in one place, and state the offset once. The finished skeleton must stay as it is: names, positions, child order and creation order.

Build makes the paired joints in two loops over a bool named right, and the bool is tested again wherever something differs between the sides. Each loop derives its own sign from it, and seven Bone calls use it to choose between a left and a right index. The foot markers do not take part in this at all: they are two separate statements, one with -b.hipWidth and one with b.hipWidth. The knowledge of what makes a side left is therefore spread over eleven places, and a swapped pair in any one of them still compiles, because Bone takes the index as a plain int.

The 0.05f has a similar problem. It places the shoulder joint, and it is subtracted again from b.shoulderWidth to place the arm joint, with only a comment tying the two together. With the default shoulderWidth of 0.19, the arm joint sits at 0.05 + 0.14 = 0.19 from the middle. If somebody moves the shoulder out to 0.06 and overlooks the second literal, the arm joint lands at 0.06 + 0.14 = 0.20, which no longer matches what BodyShape promises. Naming the distance once as kShoulderOut makes the two terms cancel whatever its value is.

For the sides I use a small constexpr table, kBodySides, with one row for left and one for right. A row holds the sign along x, the foot marker's name and the seven bone indices from shoulder to foot. A wrong entry is easier to spot there, since a row should contain only L bones or only R bones. The indices are typed as HumanBone, so a stray number does not compile in that position. Build then reads side.shoulder or side.upLeg and has no side tests left.

Two other shapes are tempting. One is to compute the right index from the left one by adding an offset, but the arm has four bones and the leg has three, so the offset differs between them and would silently depend on the enum's layout. The other is a single table of all the bones with their parents, driven by one loop. That would also have to express every rest position as a function of BodyShape, and the spine, neck and head have no left or right to get wrong. The nesting of Bone calls already shows the hierarchy clearly, so I leave it alone.

It also looks natural to merge the arm and leg loops now that both walk the same table. I keep them apart. Merged, the left leg would be made before the right arm. The child indices would survive that, because arms hang on the chest and legs on the hips, but the Scene keeps its objects in creation order and hands them out that way in AllObjects. The left row comes first in the table, so the markers, shoulders and thighs are still made left then right, and both markers still precede the hips. Street code reaches the right hand through child indices 2, 0, 0, 2, 0, 0, 0, so this order is a contract.

With the default BodyShape, the left foot marker gets x = -0.09 today and gets -1.0f * 0.09f under the table, which is exactly the same float; the right one stays at 0.09. The right shoulder is at {0.05, 0.27 - 0.02, 0} and the right arm at x = 0.19 - 0.05 relative to it, before and after. Multiplying by plus or minus one introduces no rounding, so the positions should match bit for bit rather than approximately.

A test should build a rig from a BodyShape whose lengths all differ, then check that each entry of Bones has the name and parent belonging to its index. It should also check that the left and right local positions mirror each other in x, and that each arm joint's world x is shoulderWidth from the middle within a small tolerance. Following the index path down to kRHand pins the sibling order, and comparing AllObjects against the expected sequence pins the creation order.

@@ -3,6 +3,7 @@
  * by the lengths in a BodyShape. Build works from the hips outwards and hands each joint to Bone,
  * which names it, positions it and records it in the caller's array under its HumanBone index.
  * Siblings are made in a fixed order because bones are also found by child index.
+ * What differs between the left and the right limbs stands in one table, kBodySides.
  */
 #include "content/HumanRig.h"
 
@@ -12,6 +13,23 @@
 namespace busker {
 
 namespace {
+// One half of the body: the sign of its x, the name of its foot marker, and the bones of its arm
+// and leg, each from the body outwards.
+struct BodySide {
+  float x;
+  const char* footMark;
+  HumanBone shoulder, arm, foreArm, hand;
+  HumanBone upLeg, leg, foot;
+};
+
+// Left before right: siblings are made in this order.
+constexpr BodySide kBodySides[] = {
+    {-1.0f, "LeftFootMark", kLShoulder, kLArm, kLForeArm, kLHand, kLUpLeg, kLLeg, kLFoot},
+    {1.0f, "RightFootMark", kRShoulder, kRArm, kRForeArm, kRHand, kRUpLeg, kRLeg, kRFoot}};
+
+// From the middle to each shoulder joint; the arm joint takes the rest of the shoulder width.
+constexpr float kShoulderOut = 0.05f;
+
 GameObject* Bone(Scene& s, GameObject* parent, HumanRig::Bones& bones, int which, glm::vec3 pos) {
   GameObject* g = s.CreateObject(HumanRig::BoneName(which), parent);
   g->transform.localPosition = pos;
@@ -35,8 +53,8 @@
   bones.fill(nullptr);
   GameObject* arm = s.CreateObject("Armature", root);
   // Where the feet stand at rest; kept so the hips stay the armature's third child.
-  s.CreateObject("LeftFootMark", arm)->transform.localPosition = {-b.hipWidth, 0, 0};
-  s.CreateObject("RightFootMark", arm)->transform.localPosition = {b.hipWidth, 0, 0};
+  for (const BodySide& side : kBodySides)
+    s.CreateObject(side.footMark, arm)->transform.localPosition = {side.x * b.hipWidth, 0, 0};
   GameObject* hips = Bone(s, arm, bones, kHips, {0, b.hipHeight(), 0});
   GameObject* spine = Bone(s, hips, bones, kSpine, {0, b.spine, 0});
   GameObject* chest = Bone(s, spine, bones, kChest, {0, b.chest, 0});
@@ -44,21 +62,20 @@
   // 2.
   GameObject* neck = Bone(s, chest, bones, kNeck, {0, b.neck, 0});
   Bone(s, neck, bones, kHead, {0, b.headBase, 0});
-  for (bool right : {false, true}) {
-    float side = right ? 1.0f : -1.0f;
-    GameObject* sh = Bone(s, chest, bones, right ? kRShoulder : kLShoulder,
-                          {side * 0.05f, b.neck - b.shoulderDrop, 0});
-    // The shoulder already took 0.05 of the width, so the arm joint ends up shoulderWidth from the
-    // middle: for 0.2, 0.05 + 0.15.
-    GameObject* up = Bone(s, sh, bones, right ? kRArm : kLArm, {side * (b.shoulderWidth - 0.05f), 0, 0});
-    GameObject* fore = Bone(s, up, bones, right ? kRForeArm : kLForeArm, {0, -b.upperArm, 0});
-    Bone(s, fore, bones, right ? kRHand : kLHand, {0, -b.foreArm, 0});
+  for (const BodySide& side : kBodySides) {
+    GameObject* sh = Bone(s, chest, bones, side.shoulder,
+                          {side.x * kShoulderOut, b.neck - b.shoulderDrop, 0});
+    // The shoulder already took kShoulderOut of the width, so the arm joint ends up shoulderWidth
+    // from the middle: for 0.2, 0.05 + 0.15.
+    GameObject* up = Bone(s, sh, bones, side.arm, {side.x * (b.shoulderWidth - kShoulderOut), 0, 0});
+    GameObject* fore = Bone(s, up, bones, side.foreArm, {0, -b.upperArm, 0});
+    Bone(s, fore, bones, side.hand, {0, -b.foreArm, 0});
   }
-  for (bool right : {false, true}) {
-    float side = right ? 1.0f : -1.0f;
-    GameObject* thigh = Bone(s, hips, bones, right ? kRUpLeg : kLUpLeg, {side * b.hipWidth, 0, 0});
-    GameObject* shin = Bone(s, thigh, bones, right ? kRLeg : kLLeg, {0, -b.thigh, 0});
-    Bone(s, shin, bones, right ? kRFoot : kLFoot, {0, -b.shin, 0});
+  // A loop of its own, so that both arms are made before either leg.
+  for (const BodySide& side : kBodySides) {
+    GameObject* thigh = Bone(s, hips, bones, side.upLeg, {side.x * b.hipWidth, 0, 0});
+    GameObject* shin = Bone(s, thigh, bones, side.leg, {0, -b.thigh, 0});
+    Bone(s, shin, bones, side.foot, {0, -b.shin, 0});
   }
   return arm;
 }
